The 3D sound tests leave much of the positional behaviour unproven. The test named for sources ahead and behind only places one ahead, and it would pass on silence. Please cover:

- a source behind the listener
- distance measured over all three axes
- distance, roll-off and Doppler factors other than the usual ones
- sideways movement
- position or velocity vectors with a single non-finite component
- two playbacks of one sample at separate positions

These rules decide what a player hears and where, so a regression should fail a test. The library itself must not change, and existing checks must stay at least as strict.

I start from the test called `AheadAndBehindAreCentred`, because its name promises more than its body does. It plays a looping sine at z = 100, renders 8820 frames and compares the levels of the two output channels with a tolerance of 0.01. Nothing in it ever puts the source at negative z, so the "behind" half of the name is untested.

The same check has a second weakness. If `Audio_SamplePlay3D` returned 0 and the render came out silent, both levels would be 0, their difference would be 0, and `EXPECT_NEAR` would pass. The handle returned by the play call is discarded, so nothing else in the test would notice. I want the handle asserted and the left level required to exceed 0.05 before the balance means anything.

For the source behind, I move the same channel to z = -100 with `Audio_ChannelSet3DPosition`, commit it with `Audio_Apply3D`, and repeat both checks. Moving the channel is better than starting a second one, because a second source would mix with the first and hide which one is off centre.

The distance check ends by expecting a ratio of 0.25 between the far and near levels. That pins inverse attenuation for the positions it uses, but the idea of distance as the length of the position vector needs a position with several non-zero components. I use equal components on x, y and z. If the library lost one axis, a source at 4 metres would count as about 3.27 metres and give a ratio near 0.31, which is outside 0.25 ± 0.02. With unequal components, a small axis could be dropped and still fall inside the tolerance.

A diagonal position also changes the panning, so comparing it with a source straight ahead would mix two effects. I therefore keep the near and far positions on the same diagonal, which makes the panning gain cancel out of the ratio. The x component is positive, so I measure the right output, where the signal is stronger. A third point at 0.35 metres has to match the one at 0.7 metres, because both lie inside the one metre of full level.

The 3D factors need their own test. The header documents the distance factor as metres per position unit, and a roll-off of 1 as inverse distance. It also says that values below 0 or not finite leave a factor unchanged. Zero is therefore a legal roll-off, and it should switch attenuation off.

With concrete values, a source 4 / 0.0035 units ahead, about 1142.9 units, is four metres away under a factor of 0.0035 and plays at a quarter of full level. Under a factor of 0.007 the same position is eight metres away, so the ratio should be 0.125. A library that ignored the new factor would still give 0.25 and fail. After a call with NAN, -1 and INFINITY the ratio must still be 0.125, and with a roll-off of 0 it must return to 1.

I set each group of factors before the playback that measures it, because whether a change reaches a channel that is already playing is a separate question that I do not want to settle here. That calls for a fresh playback per measurement, so a small fixture helper loads the sine, plays it at a position, measures one output channel and frees the sample. Freeing also stops the channel, and the level is taken from frame 4000 onwards, so the tail of one measurement should not leak into the next. The helper uses `kLoop3D`, which today is declared after the fixture class, so the constant has to move above it with its comment.

Non-finite vectors deserve a sharper check than finite, audible output. The documented rule is that such a vector leaves the old value in place. I start a source on the right, approaching at 20 units per second, and send three vectors with one bad component each. In two of them the finite x is -100, so a library that copied only the good components would put the source on the left, and the level check would catch it. The pitch check covers the velocity in the same way.

That test finishes with a finite position on the left and a null velocity. The kept velocity of -20 on x now points away from the listener, so the pitch should fall below 441 Hz. This shows that the channel still accepts good values after the bad ones, and that the velocity it holds is the original one.

The Doppler test currently ends with a receding source. I add a source ahead that moves sideways at 20 units per second. Its velocity has no component along the line to the listener, so the expected pitch is 441 Hz. A library that used the speed instead of its projection would give about 678 Hz or 327 Hz, depending on the sign. A separate test sets the Doppler factor to 0 and expects 441 Hz from an approaching source, then checks that an infinite factor does not replace that 0.

The last gap is the playback limit. The header describes the `max` argument as the number of simultaneous playbacks, so a sample loaded with 2 should give two channels and refuse a third with `kAudioErrorNoChannel`. Both start on the right. When only the second moves to the left, the outputs must balance, and when the first follows, the left must dominate. If the channels shared a position, the balanced step would fail. The sine has half the usual amplitude, so I halve the audibility threshold to 0.025.

I keep the tolerances already used nearby: 0.02 on level ratios, 2 percent on shifted pitch and 0.01 on balance. The expectations come from the documented behaviour and from simple geometry, not from recorded output, so they should hold for any correct mixer. I have not run them, and the first thing to confirm is that they pass against the library as it stands.

@@ -16,6 +16,13 @@
 using test::zeroCrossingFrequency;
 
 constexpr int kRate = 44100;
+
+// Looping plus 3D; a sample loaded without the 3D flag is refused by Audio_SamplePlay3D, as a
+// later test shows.
+constexpr uint32_t kLoop3D = kAudioSampleLoop | kAudioSample3D;
+
+// Position units in one metre under the distance factor that the fixture sets.
+constexpr float kUnitsPerMetre = 1.0f / 0.0035f;
 
 // Each test opens a fresh loopback device and frees it afterwards, so sample and channel handles,
 // master volume and 3D settings never carry from one test to the next.
@@ -49,11 +56,16 @@
         EXPECT_TRUE(audioRenderLoopback(out.data(), frames));
         return out;
     }
+    // Steady level of one output channel for a looping 3D sine at the position. The sample is
+    // loaded and freed here, so each playback starts under the 3D factors set before the call.
+    double levelAt(SoundVector position, int outputChannel) {
+        AudioHandle sample = loadSine(441.0f, kRate, kLoop3D);
+        EXPECT_NE(Audio_SamplePlay3D(sample, &position, nullptr, nullptr), 0u);
+        double level = rms(render(8820), outputChannel, 4000, 8820);
+        EXPECT_TRUE(audioSampleFree(sample));
+        return level;
+    }
 };
-
-// Looping plus 3D; a sample loaded without the 3D flag is refused by Audio_SamplePlay3D, as a
-// later test shows.
-constexpr uint32_t kLoop3D = kAudioSampleLoop | kAudioSample3D;
 
 TEST_F(AudioLibrary, SourceOnTheRightIsLouderOnTheRight) {
     AudioHandle sample = loadSine(441.0f, kRate, kLoop3D);
@@ -85,9 +97,20 @@
     // The listener faces +z with +y down: a source straight ahead or behind is balanced.
     AudioHandle sample = loadSine(441.0f, kRate, kLoop3D);
     SoundVector ahead{0.0f, 0.0f, 100.0f};
-    Audio_SamplePlay3D(sample, &ahead, nullptr, nullptr);
+    AudioHandle channel = Audio_SamplePlay3D(sample, &ahead, nullptr, nullptr);
+    ASSERT_NE(channel, 0u);
     std::vector<float> out = render(8820);
+    // Two silent channels would agree as well, so the source must also be heard.
+    EXPECT_GT(rms(out, 0, 2000, 8820), 0.05);
     // Straight ahead on +z, the two channel levels must agree to within 0.01.
+    EXPECT_NEAR(rms(out, 0, 2000, 8820), rms(out, 1, 2000, 8820), 0.01);
+
+    // The same holds straight behind, on -z.
+    SoundVector behind{0.0f, 0.0f, -100.0f};
+    ASSERT_TRUE(Audio_ChannelSet3DPosition(channel, &behind, nullptr, nullptr));
+    Audio_Apply3D();
+    out = render(8820);
+    EXPECT_GT(rms(out, 0, 2000, 8820), 0.05);
     EXPECT_NEAR(rms(out, 0, 2000, 8820), rms(out, 1, 2000, 8820), 0.01);
 }
 
@@ -109,6 +132,38 @@
     ASSERT_GT(nearLevel, 0.05);
     // The 0.02 tolerance allows for the loudness measurement not being exact.
     EXPECT_NEAR(farLevel / nearLevel, 0.25, 0.02);
+}
+
+TEST_F(AudioLibrary, DistanceCountsAllThreeAxes) {
+    // Equal components: leaving any one out would shorten four metres to about 3.27. The positions
+    // share one direction, so the panning cancels out of the ratios.
+    auto diagonal = [](float metres) {
+        const float component = metres * kUnitsPerMetre / std::sqrt(3.0f);
+        return SoundVector{component, component, component};
+    };
+    // x is positive, so the right output is the stronger one.
+    double nearLevel = levelAt(diagonal(0.7f), 1);
+    ASSERT_GT(nearLevel, 0.05);
+    EXPECT_NEAR(levelAt(diagonal(0.35f), 1) / nearLevel, 1.0, 0.02);
+    EXPECT_NEAR(levelAt(diagonal(4.0f), 1) / nearLevel, 0.25, 0.02);
+}
+
+TEST_F(AudioLibrary, DistanceAndRolloffFactorsSetTheAttenuation) {
+    // 100 units is 0.35 m, and 0.7 m under the doubled factor: full level either way.
+    SoundVector nearPos{0.0f, 0.0f, 100.0f};
+    SoundVector farPos{0.0f, 0.0f, 4.0f * kUnitsPerMetre};
+    double nearLevel = levelAt(nearPos, 0);
+    ASSERT_GT(nearLevel, 0.05);
+    // Twice the metres per unit puts the far position at eight metres.
+    ASSERT_TRUE(Audio_Set3DFactors(0.007f, 1.0f, 1.0f));
+    EXPECT_NEAR(levelAt(nearPos, 0) / nearLevel, 1.0, 0.02);
+    EXPECT_NEAR(levelAt(farPos, 0) / nearLevel, 0.125, 0.02);
+    // Unusable factors leave the ones in force as they are.
+    EXPECT_TRUE(Audio_Set3DFactors(NAN, -1.0f, INFINITY));
+    EXPECT_NEAR(levelAt(farPos, 0) / nearLevel, 0.125, 0.02);
+    // Zero is a usable roll-off: the level no longer falls with distance.
+    ASSERT_TRUE(Audio_Set3DFactors(0.0035f, 0.0f, 1.0f));
+    EXPECT_NEAR(levelAt(farPos, 0) / nearLevel, 1.0, 0.02);
 }
 
 TEST_F(AudioLibrary, FrequencySetsThePitchRelativeToTheSampleRate) {
@@ -173,6 +228,32 @@
     std::vector<float> out = render(4410);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(rms(out, 0, 1000, 4410), 0.01);
+}
+
+TEST_F(AudioLibrary, NonFiniteVectorsKeepTheLastGoodOnes) {
+    AudioHandle sample = loadSine(441.0f, kRate, kLoop3D);
+    SoundVector right{100.0f, 0.0f, 0.0f};
+    SoundVector velocity{-20.0f, 0.0f, 0.0f};
+    AudioHandle channel = Audio_SamplePlay3D(sample, &right, nullptr, &velocity);
+    ASSERT_NE(channel, 0u);
+    const double raised = 441.0 * kAudioSpeedOfSound / (kAudioSpeedOfSound - 20.0);
+    // One bad component each; taking over just the finite -100 would put the source on the left.
+    const SoundVector bad[] = {{NAN, 0.0f, 0.0f}, {-100.0f, INFINITY, 0.0f}, {-100.0f, 0.0f, -INFINITY}};
+    for (const SoundVector& v : bad) {
+        EXPECT_TRUE(Audio_ChannelSet3DPosition(channel, &v, nullptr, &v));
+        Audio_Apply3D();
+        std::vector<float> out = render(22050);
+        EXPECT_GT(rms(out, 1, 2000, 22050), 2.0 * rms(out, 0, 2000, 22050));
+        EXPECT_NEAR(zeroCrossingFrequency(out, 1, 2000, 22050, kRate), raised, raised * 0.02);
+    }
+    // A good position is still taken; on the left, the kept velocity leads away from the listener.
+    SoundVector left{-100.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(Audio_ChannelSet3DPosition(channel, &left, nullptr, nullptr));
+    Audio_Apply3D();
+    std::vector<float> out = render(22050);
+    EXPECT_GT(rms(out, 0, 2000, 22050), 2.0 * rms(out, 1, 2000, 22050));
+    const double lowered = 441.0 * kAudioSpeedOfSound / (kAudioSpeedOfSound + 20.0);
+    EXPECT_NEAR(zeroCrossingFrequency(out, 0, 2000, 22050, kRate), lowered, lowered * 0.02);
 }
 
 TEST_F(AudioLibrary, ChannelVolumeZeroIsSilent) {
@@ -263,6 +344,26 @@
     out = render(22050);
     expected = 441.0 * kAudioSpeedOfSound / (kAudioSpeedOfSound + 20.0);
     EXPECT_NEAR(zeroCrossingFrequency(out, 0, 2000, 22050, kRate), expected, expected * 0.02);
+    // Sideways movement has no part along the line to the listener, so the pitch is the sample's.
+    SoundVector sideways{20.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(Audio_ChannelSet3DPosition(channel, nullptr, nullptr, &sideways));
+    Audio_Apply3D();
+    out = render(22050);
+    EXPECT_NEAR(zeroCrossingFrequency(out, 0, 2000, 22050, kRate), 441.0, 441.0 * 0.02);
+}
+
+TEST_F(AudioLibrary, DopplerFactorZeroKeepsThePitch) {
+    ASSERT_TRUE(Audio_Set3DFactors(0.0035f, 1.0f, 0.0f));
+    AudioHandle sample = loadSine(441.0f, kRate, kLoop3D);
+    SoundVector ahead{0.0f, 0.0f, 100.0f};
+    SoundVector approaching{0.0f, 0.0f, -20.0f};
+    ASSERT_NE(Audio_SamplePlay3D(sample, &ahead, nullptr, &approaching), 0u);
+    std::vector<float> out = render(22050);
+    EXPECT_NEAR(zeroCrossingFrequency(out, 0, 2000, 22050, kRate), 441.0, 441.0 * 0.02);
+    // A factor that is not finite does not replace the zero.
+    EXPECT_TRUE(Audio_Set3DFactors(0.0035f, 1.0f, INFINITY));
+    out = render(22050);
+    EXPECT_NEAR(zeroCrossingFrequency(out, 0, 2000, 22050, kRate), 441.0, 441.0 * 0.02);
 }
 
 TEST_F(AudioLibrary, OnePlaybackAtATimeAndBadHandlesRefused) {
@@ -296,6 +397,36 @@
     // Without kAudioSample3D the sample can only be played through Audio_SamplePlay.
     EXPECT_EQ(Audio_SamplePlay3D(plain, nullptr, nullptr, nullptr), 0u);
     EXPECT_NE(Audio_SamplePlay(plain), 0u);
+}
+
+TEST_F(AudioLibrary, PlaybacksOfOneSampleHoldTheirOwnPositions) {
+    std::vector<uint8_t> ogg = encodeOgg(sine(441.0f, kRate, kRate, 0.25f), 1, kRate);
+    // Two simultaneous playbacks are allowed, and a third is refused.
+    AudioHandle sample = Audio_SampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), 2, kLoop3D);
+    ASSERT_NE(sample, 0u);
+    SoundVector right{100.0f, 0.0f, 0.0f}, left{-100.0f, 0.0f, 0.0f};
+    AudioHandle first = Audio_SamplePlay3D(sample, &right, nullptr, nullptr);
+    AudioHandle second = Audio_SamplePlay3D(sample, &right, nullptr, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Audio_SamplePlay3D(sample, &right, nullptr, nullptr), 0u);
+    EXPECT_EQ(Audio_ErrorGetCode(), kAudioErrorNoChannel);
+    std::vector<float> out = render(8820);
+    EXPECT_GT(rms(out, 1, 2000, 8820), 2.0 * rms(out, 0, 2000, 8820));
+
+    // Only the second moves: one source on each side balances the output.
+    ASSERT_TRUE(Audio_ChannelSet3DPosition(second, &left, nullptr, nullptr));
+    Audio_Apply3D();
+    out = render(8820);
+    EXPECT_GT(rms(out, 0, 2000, 8820), 0.025);
+    EXPECT_NEAR(rms(out, 0, 2000, 8820), rms(out, 1, 2000, 8820), 0.01);
+
+    // The first follows, and both are on the left.
+    ASSERT_TRUE(Audio_ChannelSet3DPosition(first, &left, nullptr, nullptr));
+    Audio_Apply3D();
+    out = render(8820);
+    EXPECT_GT(rms(out, 0, 2000, 8820), 2.0 * rms(out, 1, 2000, 8820));
 }
 
 TEST_F(AudioLibrary, StopSilencesAndStartResumes) {
